A test that waits for a child process waits for as long as the child runs. If the child program hangs, the whole test run hangs with it, and nothing says which wait is stuck. I want an optional time limit on waiting, set in whole seconds through the environment variable TEST_CHILD_WAIT_SECONDS. When the limit passes, the child should be killed, standard error should say so, and the test should still get the output written so far. Without the variable, or with 0, waiting stays unlimited. An unusable value should be reported and ignored.

ChildProcess::wait() has one way of waiting today. If the child has not been reaped, it calls waitpid(pid_, &status_, 0), which blocks until the child ends. Nothing in that call puts a bound on the time. A child that deadlocks, or that ignores the signal a test sends it, therefore keeps the test process inside waitpid for good. runProcess waits for the end too, and runProcessInterrupted finishes with child.wait() after sending SIGINT, so both inherit the problem.

The command-line tests and the demo-site tests go through these functions, so one hanging program can stop a large part of the suite. The files that hold the child's output would help to explain the hang, but wait() reads them only after waitpid returns. A person who interrupts the run gets neither the output nor a hint about which child was stuck.

I make the limit opt-in. A fixed default would be a guess about how long the slowest legitimate child takes, and that depends on the machine and on tools such as sanitizers. With an environment variable, a build server can choose a tight limit, while a developer who has a debugger attached to the child sets none. When TEST_CHILD_WAIT_SECONDS is unset, wait() goes straight to the same blocking waitpid as before, so existing runs keep their behaviour. An extra parameter on wait() would need a change to the class declaration and to each test that wants the limit, whereas the variable reaches every wait at once.

To implement the limit I poll. The class already has running(), which tells whether the child has ended, and the comment at the top of the file says that running, wait and the destructor share pid_, status_ and reaped_ so that the child is reaped only once. A small helper calls running() every 10 milliseconds until the child ends or a steady_clock deadline passes. An alarm signal could interrupt waitpid instead, but it would affect the whole test process and could disturb other sleeps in it. The steady clock matters because a correction of the system time must not shorten or lengthen the limit.

The placement in wait() needs care. The limit has to be handled before the existing test of reaped_, not inside that block. If the child ends during the polling, running() collects its status and sets reaped_, and a second waitpid on that pid would then be wrong. With the polling placed first, the existing test simply skips the blocking call. If the limit passes, I send SIGKILL through the class's own kill() and let the existing waitpid reap the child, so no second reaping path appears.

Take a child that prints one line and then never exits, with the variable set to 2. Under the present code wait() does not return. With the limit, the loop gives up after 2 seconds and standard error gets a message such as "child 4321 still running after 2 s, sending SIGKILL". waitpid then returns, because the child is dead. WIFEXITED is false for a killed child, so exitCode stays at its default of -1, and result.out holds the line, provided the child had flushed it. As a second example, a child that exits with code 3 after 100 milliseconds under the same limit gives exitCode 3, as it does now. The only cost is a delay of roughly one poll interval.

The message goes to the test process's own standard error and not into result.err. That field is meant to hold what the child wrote, and tests may compare it, so mixing in text from the harness would blur the two. The message is also needed because an exitCode of -1 alone does not distinguish a child that hung from one that crashed on a signal.

The value has to be parsed strictly. Someone who writes "30s" expects a limit, and silently running without one would be the worst outcome. from_chars stops at the "s", the stop position differs from the end of the text, and the value is reported and ignored. The same happens for an empty value, for a negative number and for a number too large for int. A plain 0 means no limit and produces no message. I read the variable at each wait, so a test can set it around a single case. The price is that a bad value is reported once per wait, which I accept because it makes the mistake hard to miss.

For runProcessInterrupted, the limit starts when wait() is called, which is just after SIGINT is sent. The delay in interruptAfter therefore does not use up any of it. I state this in a comment next to the signal, because a reader could easily assume that the limit covers the child's whole lifetime.

One race remains and is harmless. The child can end by itself between the last poll and the SIGKILL. It has not been reaped at that point, so the pid still belongs to it, and waitpid returns its real exit status. For this reason the message says that SIGKILL is being sent, not that the child died from it.

A test should set the variable to 1, run a child that sleeps much longer, and check that wait() returns with exitCode -1 and with the output written before the sleep. A second case should check that a child which ends within the limit keeps its own exit code, since that is where a mistaken second waitpid would do damage. A third should set "30s" and check that a short child still finishes normally. Each case has to restore the variable afterwards, so that the limit does not leak into later tests.

@@ -3,7 +3,9 @@
  * a private temporary directory and its input read from /dev/null. running, wait and the
  * destructor share pid_, status_ and reaped_, so the child is reaped only once. The destructor
  * kills and reaps a child still running before removing the files. runProcess waits for the end,
- * while runProcessInterrupted sends SIGINT after a delay first.
+ * while runProcessInterrupted sends SIGINT after a delay first. The environment variable
+ * TEST_CHILD_WAIT_SECONDS limits each wait: a child still running after that many seconds is
+ * killed, and what it wrote until then is returned. Unset or 0 means no limit.
  */
 #include "support/process.h"
 
@@ -13,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -21,6 +28,41 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+constexpr const char* kWaitVariable = "TEST_CHILD_WAIT_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit for one wait(), or zero for no limit. It is read at each call, so a test can set the
+// variable for a single case.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A value such as "30s" is reported, since its author expects a limit and gets none.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::cerr << kWaitVariable << " ignored, not a whole number of seconds: \"" << text
+                  << "\"\n";
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False when the child is still running after `limit`. A child that ends in time is reaped by
+// running().
+bool endsWithin(ChildProcess& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
     char pattern[] = "/tmp/velmora-child-XXXXXX";
@@ -77,12 +119,19 @@
 ProcessResult ChildProcess::wait() {
     ProcessResult result;
     if (pid_ <= 0) return result;
+    // This comes before the check of reaped_, because endsWithin may reap the child.
+    const auto limit = waitLimit();
+    if (limit.count() > 0 && !endsWithin(*this, limit)) {
+        std::cerr << "child " << pid_ << " still running after " << limit.count()
+                  << " s, sending SIGKILL\n";
+        kill(SIGKILL);
+    }
     if (!reaped_) {
         waitpid(pid_, &status_, 0);
         reaped_ = true;
     }
-    // A child ended by a signal, such as the SIGINT below, leaves exitCode at ProcessResult's
-    // default.
+    // A child ended by a signal, such as the SIGKILL above or the SIGINT below, leaves exitCode at
+    // ProcessResult's default.
     if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     result.out = readFile(outPath_);
     result.err = readFile(errPath_);
@@ -98,6 +147,7 @@
     ChildProcess child(args);
     if (!child.started()) return {};
     std::this_thread::sleep_for(interruptAfter);
+    // The limit of wait() starts after this signal, so interruptAfter does not use it up.
     child.kill(SIGINT);
     return child.wait();
 }
